Tidy up how command templates are expanded, without changing any command line that comes out. Today the knowledge of where the shell stands in the template is split: the expansion loop has to remember the preceding character and reset it by hand, while the whole text of the current word is stored just to learn whether it begins with NAME=. The same escaping loops are also written out twice, and the quoting switch is tested all through the loop. Keep that state in one place, write each escaping rule once, and make the loop short enough to check by reading. Previews must stay as they are too.

The output of ExpandCommandTemplate is not the problem; the way the code reaches it is. ShellContext is meant to know where the shell is in the template, but it does not hold everything it needs for that. Take gets the preceding character as a parameter, and the variable behind that parameter lives in ExpandCommandTemplate, which has to keep it correct.

That variable, previous, is written in four places: its initial '\0', the assignment in put_template_char, a reset after a value and a reset after a backslash escape. The resets matter, because Take treats "(" or "{" as the start of an expansion when previous is '$'. Anyone who adds a branch to the loop has to know this rule, although the loop has no other interest in it. I move previous into ShellContext, so that Take updates it, TookValue clears it, and a small TookEscape clears it for the backslash case.

There is one ordering point in Take. It has to work out opens_expansion from the old previous before storing c. After that assignment previous holds the current character, so the two later tests of the form c == '(' && previous == '$' would no longer mean what they say. Both tests repeat what opens_expansion already states, so one block under opens_expansion can replace them. Inside it, "(" pushes an Opener::Dollar level, and "{" pushes an Opener::Brace level whose quote state depends on whether double-quote syntax is in force.

The second awkward part is the word member of Level. It collects the template text of the current word in a std::string, and the use it gets in InAssignment is to ask StartsAssignment whether that text begins with a name and an equals sign. That question can be answered one character at a time. Keeping the text means growing a string for every word and searching it again for each value, when four states are enough.

Those states are Empty, Name, Assignment and Other, and Append moves between them. From Empty, a letter or an underscore leads to Name and anything else leads to Other. From Name, an equals sign leads to Assignment, a letter, digit or underscore stays in Name, and anything else leads to Other. Assignment and Other never change until the word ends, which is right because StartsAssignment looks only at the first '=' and at what stands before it.

The match with StartsAssignment has to be exact, so I check its refusals. An '=' in first position gives false there, and from Empty it leads to Other here. A leading digit gives false there, and it also leads to Other here. A character before the '=' that is neither alphanumeric nor an underscore gives false there, and it sends either Empty or Name to Other. The name test still relies on the same cctype family, with isalpha for the first character standing for "alphanumeric but not a digit".

Take the template TO=%a, where %a is a Value with the text "ops desk". Under the present lines word holds "TO=", StartsAssignment returns true, and the line becomes TO='ops desk'. Under the new lines T and O give Name, '=' gives Assignment, and InAssignment is true, so the line is again TO='ops desk'. With 2X=%a the present code rejects the word because of its leading digit and produces 2X='ops' 'desk'. The new code goes to Other at the 2, stays there, and produces the same text.

Values need care as well. TookValue currently appends a single quote to word to stand for the quoted text. I keep that idea by passing the same quote character to Append. A value after NAME= therefore leaves the word an assignment, so in A=%a%a the second value is also put in as one word. A value at the very start of a word makes it Other, so in %a=%a the later '=' does not turn the word into an assignment. The present code agrees, because the quote it stored comes before the '='.

The escaping is repeated too. PutSingleQuoted and the Quote::Single case of PutValue contain the same loop that writes an embedded single quote as '\''. The Quote::DoubleBrace case and ForBackquotes both put a backslash before certain characters and differ only in which ones. I give each rule one helper: PutInSingleQuotes for the first, and PutEscaped, which takes the special characters as an argument, for the second. The two sets stay separate: backslash, backquote, dollar, double quote and closing brace for DoubleBrace, and the first three of those for ForBackquotes.

As a check on the second helper, take the value a}b in the DoubleBrace state. The present loop gives a\}b, and so does PutEscaped with the five-character set. If a backquote encloses that place, ForBackquotes doubles the backslash, which gives a\\}b in both versions, because the brace is not in its set. Merging the two sets into one would be shorter but would change this result, so I do not do that.

In the loop itself, the quoting flag is tested for a value, for each character of a Literal, and again before the backslash handling. I let put_template_char decide whether the context follows a character, so literals and ordinary template text take the same route in both modes. A value becomes either s.text or the result of a new QuotedValue, which combines PutValue and ForBackquotes for the current context. The backslash branch simply requires quoting. With quoting off, backslashes then reach the last line of the loop and are copied as they are, which keeps previews unchanged.

I considered writing two expansion functions, one quoted and one plain. The reading of '%' and the character after it would then exist twice, including the '\0' passed to the table when the template ends with '%'. That is a worse repetition than the one it removes. Running the context in preview mode as well would save one condition, but it would do work whose result is never used, so I keep the condition.

One case is easy to break. A sequence of kind Nothing puts no text in the line, and today it also leaves previous alone. In a template such as $%z(date), with %z of that kind, the resulting line contains $( and the context has to treat it as an expansion. I therefore call neither TookValue nor TookEscape for that kind. A backslash dropped before '%' is different: it does reset previous today, so TookEscape runs whether the escaped character is copied or the backslash is dropped.

Callers are unaffected, since the signature of ExpandCommandTemplate stays and the alert senders and alert text pass it the same arguments. Tests should pin exact output for TO=%a, 2X=%a, A=%a%a and %a=%a with a two-word value, for a closing brace in a value inside a double-quoted "${...}", with and without an enclosing backquote, and for a Nothing sequence between $ and (. A preview of a template with backslashes, quotes and a literal belongs there as well. All of these expectations follow from the present code, so the tests can be written first and should hold before and after the rewrite.

@@ -18,16 +18,30 @@
 // Characters that end an unquoted word.
 bool EndsWord(char c) { return IsBlank(c) || std::strchr(";&|()<>", c) != nullptr; }
 
-// Whether word (the template text of a word so far) starts an assignment,
-// NAME=: the shell takes what follows the '=' as one word, so a value put
-// there must be one word too, or its later words would run as a command.
-bool StartsAssignment(std::string_view word) {
-  const size_t equals = word.find('=');
-  if (equals == 0 || equals == std::string_view::npos) return false;
-  if (std::isdigit(static_cast<unsigned char>(word[0]))) return false;
-  for (size_t i = 0; i < equals; ++i)
-    if (!std::isalnum(static_cast<unsigned char>(word[i])) && word[i] != '_') return false;
-  return true;
+// What the template text of a word so far amounts to. Only assignments,
+// NAME=, matter: the shell takes what follows the '=' as one word, so a
+// value put there must be one word too, or its later words would run as a
+// command.
+enum class Word {
+  Empty,      // nothing of the word yet
+  Name,       // may still become the NAME of an assignment
+  Assignment, // starts with NAME=, whatever follows
+  Other,      // starts no assignment, whatever follows
+};
+
+// What word becomes when c is appended to its text.
+Word Append(Word word, char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  switch (word) {
+  case Word::Empty:
+    return std::isalpha(u) || c == '_' ? Word::Name : Word::Other;
+  case Word::Name:
+    if (c == '=') return Word::Assignment;
+    return std::isalnum(u) || c == '_' ? Word::Name : Word::Other;
+  case Word::Assignment:
+  case Word::Other: break;
+  }
+  return word;
 }
 
 // Where the shell is in the template text so far: a stack of nested
@@ -41,12 +55,15 @@
     Opener opener;
     Quote quote;
     int parens = 0;   // unquoted '(' not yet closed inside this level
-    std::string word; // the template text of the word the level is in
+    Word word = Word::Empty; // the word the level is in
   };
   std::vector<Level> levels{Level{Opener::Line}};
+  // The template character just taken, which may be the '$' of a "$(" or
+  // "${"; '\0' at the start and after a value or an escape.
+  char previous = '\0';
 
   Quote quote() const { return levels.back().quote; }
-  bool InAssignment() const { return StartsAssignment(levels.back().word); }
+  bool InAssignment() const { return levels.back().word == Word::Assignment; }
   // How many backquotes the text sits in: each takes one level of
   // backslashes off "\\", "\`" and "\$" before its command is read.
   int backquotes() const {
@@ -55,26 +72,33 @@
     return n;
   }
   // A value was put in where the shell is: it is quoted text of the word.
-  void TookValue() { levels.back().word += '\''; }
-
-  // One character of template text; previous is the one before it.
-  void Take(char c, char previous) {
+  void TookValue() {
+    Level &level = levels.back();
+    level.word = Append(level.word, '\'');
+    previous = '\0';
+  }
+  // A backslash was copied with the character it escapes, or dropped: that
+  // opens and closes nothing, and a '$' before it starts no expansion with
+  // the character after it.
+  void TookEscape() { previous = '\0'; }
+
+  // One character of template text.
+  void Take(char c) {
     Level &level = levels.back();
     const bool opens_expansion = previous == '$' && (c == '(' || c == '{');
-    if (level.quote == Quote::None && EndsWord(c) && !opens_expansion) level.word.clear();
-    else level.word += c;
+    previous = c;
+    if (level.quote == Quote::None && EndsWord(c) && !opens_expansion) level.word = Word::Empty;
+    else level.word = Append(level.word, c);
     if (level.quote == Quote::Single) {
       if (c == '\'') level.quote = Quote::None;
       return;
     }
-    if (c == '(' && previous == '$') {
-      levels.push_back(Level{Opener::Dollar});
-      return;
-    }
-    if (c == '{' && previous == '$') {
-      // Inside double quotes the expansion's word stays in their syntax.
+    if (opens_expansion) {
+      // A command starts afresh; inside double quotes the word of a "${"
+      // stays in their syntax.
       const bool quoted = level.quote == Quote::Double || level.quote == Quote::DoubleBrace;
-      levels.push_back(Level{Opener::Brace, quoted ? Quote::DoubleBrace : Quote::None});
+      if (c == '(') levels.push_back(Level{Opener::Dollar});
+      else levels.push_back(Level{Opener::Brace, quoted ? Quote::DoubleBrace : Quote::None});
       return;
     }
     if (c == '`') {
@@ -106,14 +130,27 @@
   }
 };
 
-// text in single quotes, each of its own single quotes as '\''.
-void PutSingleQuoted(std::string &out, std::string_view text) {
-  out += '\'';
+// text for a place inside single quotes: each of its own as '\''.
+void PutInSingleQuotes(std::string &out, std::string_view text) {
   for (char c : text) {
     if (c == '\'') out += "'\\''";
     else out += c;
   }
+}
+
+// text as one word in single quotes of its own.
+void PutSingleQuoted(std::string &out, std::string_view text) {
   out += '\'';
+  PutInSingleQuotes(out, text);
+  out += '\'';
+}
+
+// text with a backslash before each character that is one of special.
+void PutEscaped(std::string &out, std::string_view text, std::string_view special) {
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
 }
 
 // A value where the template has no quote open: each blank run becomes one
@@ -138,10 +175,7 @@
     else PutWords(out, value);
     break;
   case Quote::Single:
-    for (char c : value) {
-      if (c == '\'') out += "'\\''";
-      else out += c;
-    }
+    PutInSingleQuotes(out, value);
     break;
   case Quote::Double:
     // Out of the double quotes, the value single-quoted, and back in: the
@@ -153,10 +187,7 @@
   case Quote::DoubleBrace:
     // No quote can be closed here: each character that double-quote syntax
     // still reads (and the brace that would end the expansion) is escaped.
-    for (char c : value) {
-      if (c == '\\' || c == '`' || c == '$' || c == '"' || c == '}') out += '\\';
-      out += c;
-    }
+    PutEscaped(out, value, "\\`$\"}");
     break;
   }
 }
@@ -165,13 +196,17 @@
 std::string ForBackquotes(std::string quoted, int backquotes) {
   for (int level = 0; level < backquotes; ++level) {
     std::string escaped;
-    for (char c : quoted) {
-      if (c == '\\' || c == '`' || c == '$') escaped += '\\';
-      escaped += c;
-    }
+    PutEscaped(escaped, quoted, "\\`$");
     quoted = std::move(escaped);
   }
   return quoted;
+}
+
+// value as it has to stand in the line where the shell is in context.
+std::string QuotedValue(std::string_view value, const ShellContext &context) {
+  std::string quoted;
+  PutValue(quoted, value, context.quote(), context.InAssignment());
+  return ForBackquotes(std::move(quoted), context.backquotes());
 }
 
 } // namespace
@@ -179,44 +214,29 @@
 std::string ExpandCommandTemplate(std::string_view t, const SequenceTable &table, bool quoting) {
   std::string out;
   ShellContext context;
-  char previous = '\0';
+  // Without quoting nothing asks where the shell is, so nothing follows it.
   auto put_template_char = [&](char c) {
     out += c;
-    context.Take(c, previous);
-    previous = c;
+    if (quoting) context.Take(c);
   };
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '%') {
       const TemplateSequence s = table(i + 1 < t.size() ? t[i + 1] : '\0');
       if (s.kind == TemplateSequence::Value) {
-        if (quoting) {
-          std::string quoted;
-          PutValue(quoted, s.text, context.quote(), context.InAssignment());
-          out += ForBackquotes(std::move(quoted), context.backquotes());
-          context.TookValue();
-        } else {
-          out += s.text;
-        }
-        previous = '\0';
+        out += quoting ? QuotedValue(s.text, context) : s.text;
+        context.TookValue();
       } else if (s.kind == TemplateSequence::Literal) {
-        for (char l : s.text) {
-          if (quoting) put_template_char(l);
-          else out += l;
-        }
+        for (char l : s.text) put_template_char(l);
       }
       ++i; // the character after '%' goes either way
       continue;
     }
-    if (!quoting) {
-      out += c;
-      continue;
-    }
-    if (c == '\\' && context.quote() != Quote::Single && i + 1 < t.size()) {
+    if (quoting && c == '\\' && context.quote() != Quote::Single && i + 1 < t.size()) {
       // An escaped character opens or closes nothing; a backslash before a
       // sequence is dropped.
       if (t[i + 1] != '%') out += c, out += t[++i];
-      previous = '\0';
+      context.TookEscape();
       continue;
     }
     put_template_char(c);
